The test that drives every callback boundary into the error sink stops at the error. Once the click, timer, notification window, subclass or hook handler has thrown, no later message is sent to that handler. A boundary that reported its error and then went deaf would still pass, although one failed handler must not silence the window, timer or hook it belongs to. Extend the test so that each of these boundaries also has to deliver a further message, click or tick after its error. Where a message returns an answer, the handler's own answer should come through. The existing checks stay.

The test sends one failing event through each of five boundaries and compares `Sunk` with five texts at the end. That proves the errors arrive, and in which order. It says nothing about the state of the boundary afterwards, because each handler either has no second event coming or, in the timer's case, switches its own source off before it throws.

The timer is the clearest example. Its handler calls `SetEnabled(false)` and then throws, so the test could not notice a timer that dies on its first error. The declaration of `OnTimer` promises that the timer goes on after an exception, and this test is the natural place to hold it to that. The other four boundaries carry a similar expectation: a subclass stays in front of its window until it is released, a hook stays until it is removed, and a notification window hands its messages to the handler.

I want one record of what worked after the failure, next to the record of what failed. A local vector `after` does this: each handler pushes its boundary's name when it handles the event that follows its error. Both vectors can then be compared with the same list of names. A boundary that loses its error shows up in `Sunk`, and one that stops delivering shows up in `after`, so the failure output names the culprit.

The alternative is to let every handler throw twice and expect each text twice in `Sunk`. That needs less code, but it only shows that a second error is caught. It does not show that a handler which returns normally gets its result back to the sender. A handler that fails once and then works is also closer to what a user meets. I keep `after` local because nothing outside this test fills it, whereas `Sunk` has to be global for a plain function pointer to reach it. It is declared before `form`, so it outlives the form's handlers that refer to it.

For the click, I replace `OnButton` with a handler that records and send `BM_CLICK` again. The message is sent, so the second handler runs before `SendMessageW` returns, just as the first one does. If the failed click left the button or its parent unable to process another, "window procedure" would be missing from `after`.

For the timer, the handler counts ticks. Under the present lines, tick 1 disables the timer, throws, and `Sunk` grows from one entry to two, which ends the loop. Under the new lines, tick 1 throws with the timer still enabled, so `Sunk` holds "window procedure" and "timer" while `ticks` is 1 and the loop keeps pumping. Tick 2 disables the timer and records "timer" in `after`, and the loop ends because `ticks` is 2. The wait has to follow `ticks` and not `Sunk.size()`, since the second entry in `Sunk` now arrives one tick too early. The 3000 ms limit stays, so a timer that stops at its error produces a failed comparison and not a hang. The counter is a captured local and not state inside the lambda, so it would survive a copy of the handler.

The notification window gives the sender an answer, and that deserves a check of its own. At present the result of sending `WM_USER` is ignored, although `AllocateHWnd` documents that a message whose handler throws gets 0. I check that 0, then send `WM_USER + 1`, which the handler answers with 7. The value must be non-zero, because 0 is also what the handler returns for messages it ignores and what a failed one gets. An expected 0 there would prove nothing.

The subclass gets the same treatment. `WM_USER + 1` still throws and still has to return 0. `WM_USER + 3` is then consumed by the handler, which sets `Result` to 7 and returns without calling `CallPrevious`, so the edit control never sees that number and cannot supply the answer itself. Checking `Attached()` as well separates two possible failures: a subclass that let go of the window, and one that is still attached but no longer delivers. Both checks come before `Release()`, because afterwards they would be meaningless.

A `WH_CALLWNDPROC` hook only observes, so there is no answer to compare. Its handler now reads the message number once, throws on `WM_USER + 2` and records "hook" on `WM_USER + 4`. The numbers differ so that neither branch depends on a counter. `Installed()` is checked before `Remove()` for the same reason as with the subclass. The hook sees every message sent on the thread while it is installed, and all numbers other than these two pass by without effect.

At the end, the five names go into one constant, `boundaries`, and both vectors are compared with it. The comparison of `Sunk` is as strict as it is today: the same texts, in the same order, with no extras. Since the second events are handled without throwing, they must not add a sixth error, and the exact comparison pins that down too. `after` has the same order because each boundary finishes its second event before the next boundary starts.

What remains to be confirmed by running the test is how the framework behaves on the second click and the second hook call. Both probably work, because each goes through the same path as the first. If one fails, that is a real defect in the boundary and not something the test should be softened for. The timer part takes one more tick at an interval of 1, which costs very little time, and none of this asks anything new of the framework's interface.

@@ -36,54 +36,85 @@
     // The previous sink is kept so the last line can put it back for later tests.
     TErrorSink old = SetErrorSink(Sink);
     Sunk.clear();
+    // An error must not silence its boundary: each handler below throws once, and adds its name here
+    // when the next message, click or tick reaches it. Made before the form, whose handlers refer to
+    // it.
+    std::vector<std::string> after;
     auto form = ReadTestForm();
     form->Show();
     form->OnButton = [] { throw Exception("window procedure"); };
     // BM_CLICK is sent, so the throw happens inside the button's window procedure before
     // SendMessageW returns, making "window procedure" the first entry.
     SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
+    // The failed click is over: the next one reaches the handler as usual.
+    form->OnButton = [&] { after.push_back("window procedure"); };
+    SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
 
-    // The handler disables the timer before throwing, so the timer reports once however long the
-    // loop below waits.
+    // The first tick throws and leaves the timer enabled, so a second one comes only when the timer
+    // goes on after the error. The second tick disables the timer, so it reports and records once
+    // however long the loop below waits.
+    int ticks = 0;
     form->Timer1->OnTimer.Code = [&](TObject*) {
+        if (++ticks == 1) throw Exception("timer");
         form->Timer1->SetEnabled(false);
-        throw Exception("timer");
+        after.push_back("timer");
     };
     form->Timer1->SetInterval(1);
     form->Timer1->SetEnabled(true);
-    // The loop waits for a second entry, the timer's, since the click's entry is already there; it
-    // gives up after 3000 ms so a silent timer fails the final check instead of hanging.
-    for (DWORD start = GetTickCount(); Sunk.size() < 2 && GetTickCount() - start < 3000; Sleep(1))
+    // The loop waits for the second tick; it gives up after 3000 ms so a timer that is silent, or
+    // stops at its error, fails the final checks instead of hanging.
+    for (DWORD start = GetTickCount(); ticks < 2 && GetTickCount() - start < 3000; Sleep(1))
         Pump();
 
-    HWND hidden = AllocateHWnd([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    HWND hidden = AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_USER) throw std::runtime_error("notification window");
-        return 0;
+        if (msg != WM_USER + 1) return 0;
+        after.push_back("notification window");
+        return 7;
     });
-    SendMessageW(hidden, WM_USER, 0, 0);
+    // The message whose handler throws gets 0; the next one gets the handler's own answer, which is
+    // not 0 so that the two cannot be confused.
+    EXPECT_EQ(SendMessageW(hidden, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(hidden, WM_USER + 1, 0, 0), 7);
     DeallocateHWnd(hidden);
 
     TSubclassOf<TKind> sub;
     sub.OnMessage.Code = [&](TMessage& m) {
         if (m.Msg == WM_USER + 1) throw Exception("subclass");
+        if (m.Msg == WM_USER + 3) {
+            after.push_back("subclass");
+            m.Result = 7;
+            return;
+        }
         sub.CallPrevious(m);
     };
     sub.Attach(form->Edit1->Handle());
     // When the subclass handler throws, the sent message is expected to return 0.
     EXPECT_EQ(SendMessageW(form->Edit1->Handle(), WM_USER + 1, 0, 0), 0);
+    // The subclass is still in front of the edit control and answers for it.
+    EXPECT_TRUE(sub.Attached());
+    EXPECT_EQ(SendMessageW(form->Edit1->Handle(), WM_USER + 3, 0, 0), 7);
     sub.Release();
 
     THook hook(WH_CALLWNDPROC, {});
-    hook.OnHook.Code = [](THookMessage& m) {
-        if (reinterpret_cast<const CWPSTRUCT*>(m.LParam)->message == WM_USER + 2) throw Exception("hook");
+    hook.OnHook.Code = [&](THookMessage& m) {
+        UINT msg = reinterpret_cast<const CWPSTRUCT*>(m.LParam)->message;
+        if (msg == WM_USER + 2) throw Exception("hook");
+        if (msg == WM_USER + 4) after.push_back("hook");
     };
     hook.Install();
     SendMessageW(form->Handle(), WM_USER + 2, 0, 0);
+    // The hook only watches, so there is no answer to check: it must still see the next message.
+    EXPECT_TRUE(hook.Installed());
+    SendMessageW(form->Handle(), WM_USER + 4, 0, 0);
     hook.Remove();
 
-    // The order is the order in which each boundary was exercised above.
-    EXPECT_EQ(Sunk, (std::vector<std::string>{"window procedure", "timer", "notification window", "subclass",
-                                              "hook"}));
+    // The order is the order in which each boundary was exercised above. Each one reported exactly
+    // one error and then handled exactly one more message, click or tick.
+    const std::vector<std::string> boundaries{"window procedure", "timer", "notification window", "subclass",
+                                              "hook"};
+    EXPECT_EQ(Sunk, boundaries);
+    EXPECT_EQ(after, boundaries);
     SetErrorSink(old);
 }
 
